The JPEG code repeats the same low-level set-up by hand. Decoding and encoding each fill in the libjpeg error manager with the same assignments. Decoding and orienting each create an ARGB32 surface, check its status, destroy it on failure and flush it. Decoding, orienting and encoding each work out row addresses from a raw data pointer and a stride.

Each of these rules should be stated once, so that a later correction to error handling or pixel access cannot miss a copy. This is a pure clean-up: decoded pixels, orientation, encoded bytes and failure results must stay as they are.

The three functions that touch libjpeg or cairo memory, decodeJpeg, orient and encodeJpeg, share three small rituals, and each ritual is written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to stay identical for the code to be right, and nothing ties them together.

The first ritual is the error manager. Both decodeJpeg and encodeJpeg call jpeg_std_error on error.manager, store the result in info.err, and then replace error_exit with jpegErrorExit and emit_message with jpegSilence. The error_exit assignment matters most, because the default libjpeg handler ends the process. If a third user of the library forgot that line, a damaged file would take the program down. I want one function, jpegErrorManager, that takes a JpegError and returns a manager with both handlers already in place.

It is tempting to move setjmp into that function as well, since it always follows the set-up. That would be a real bug: longjmp may only return into a frame that is still active, and the helper's frame is gone as soon as it returns. So setjmp stays in decodeJpeg and encodeJpeg, next to the cleanup that each one needs, and the comment on the helper says why. A macro could hide the call, but it would also hide the control flow that a reader most needs to see here.

The second ritual is creating a surface. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, which has to be checked with cairo_surface_status. Both decodeJpeg and orient do this, destroy the failed surface, and otherwise call cairo_surface_flush before writing to the pixels directly. newSurface does those steps and turns failure into a plain null pointer. The cairo detail then sits in one place, and the callers have an ordinary condition to test.

The two callers still differ in what they do after a failure, and that difference has to survive. The orient function has nothing else to release at that point, so it just returns nullptr. In decodeJpeg the decompressor is alive, so it must still call jpeg_destroy_decompress and return false. I keep that cleanup in decodeJpeg instead of passing info to the helper, because the helper should know nothing about libjpeg.

The surface variable in decodeJpeg is volatile because it is set after setjmp and read after a jump. Assigning the result of newSurface to it keeps that property, and the variable is still set before any scanline is read into the surface. When creation fails, the variable now holds null, whereas today it keeps the address of a surface that has just been destroyed. Nothing uses that stale address today, because the function returns right away, but null is the safer value to leave there.

The third ritual is row addressing. The expression that multiplies a row number, cast to size_t, by a stride and adds it to a data pointer appears in decodeJpeg, twice in orient, and in encodeJpeg. In orient it is also wrapped in a reinterpret_cast to 32-bit words, once const and once not, with four local variables to keep two pointers and two strides apart. A mix-up between inStride and outStride would compile without complaint. PixelRows holds a pointer together with its own stride, so that mix-up can no longer be written.

PixelRows has to remain a plain struct. A longjmp that skips a non-trivial destructor is undefined behaviour, and both decodeJpeg and encodeJpeg hold one of these values while libjpeg may jump. With only a pointer, an int and two const member functions, it is as safe as the raw locals it replaces. For the same reason I do not want a class that owns the surface and destroys it in its destructor, although that would look like the obvious tidy answer elsewhere. The row parameter is a size_t, so the multiplication is still done in size_t, as it is now.

Take a stored picture of 16 by 8 pixels with orientation 8. Because swap is true, the upright surface is 8 wide and 16 high. For the output pixel x = 3, y = 5, the switch gives sx = 16 - 1 - 5 = 10 and sy = 3. The stored stride is 64 bytes and the upright stride is 32. The present lines read word 10 of the row at byte 3 * 64 = 192 and write word 3 of the row at byte 5 * 32 = 160. With the new lines, in.words(3)[10] and row[3] from out.words(5) reach exactly the same two words.

The scanline loops give the same kind of check. For a picture 16 pixels wide, when output_scanline is 5, decodeJpeg computes the row at byte 320 today, and pixels.bytes(5) gives the same address. The row is still fetched before jpeg_read_scanlines runs, which matters because that call advances output_scanline. In encodeJpeg, next_scanline is likewise read to form the row before jpeg_write_scanlines moves it on. The intermediate int y in the decode loop has no other purpose in these lines, so it can go.

No caller has to change, since the signatures of decodeJpeg, orient and encodeJpeg stay the same and the helpers are local to this source. Image::imageWithData still passes JPEG data on to imageWithJPEGData, and jpegData still serves the tests of the share view and the request code. A caller should notice no difference in pixels, in encoded bytes or in when a null image is returned.

The existing tests already exercise orientations 3 and 6, an invalid orientation of 9, and files that are cut short, so they cover most of what could go wrong here. If I add anything later, it should be a picture that is not square with orientation 8, checked at pixels away from the centre, because confusing the two strides shows up there and can pass unnoticed on a square picture. A failed surface allocation is hard to provoke in a test, so that path has to be verified by reading: the failed surface is destroyed once, inside newSurface, and the decompressor once, in decodeJpeg.

@@ -35,6 +35,42 @@
 // Warnings (a file cut short, a corrupt segment) are not failures: the decoder
 // goes on with what it has, which is what we want to show.
 void jpegSilence(j_common_ptr, int) {}
+
+// `error` set up with the two handlers above, for the `err` field of a
+// compressor or a decompressor. The caller calls setjmp itself: the jump may
+// only go back into a function that has not returned.
+jpeg_error_mgr* jpegErrorManager(JpegError* error) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error->manager);
+  manager->error_exit = jpegErrorExit;
+  manager->emit_message = jpegSilence;
+  return manager;
+}
+
+// The pixel rows of an ARGB32 image surface, borrowed from it. A plain value,
+// so longjmp may leave a frame that holds one.
+struct PixelRows {
+  unsigned char* data;
+  int stride;
+
+  unsigned char* bytes(size_t y) const { return data + y * stride; }
+  uint32_t* words(size_t y) const { return reinterpret_cast<uint32_t*>(bytes(y)); }
+};
+
+PixelRows pixelRows(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// A new ARGB32 surface whose pixels may be written directly; null when cairo
+// cannot make it.
+cairo_surface_t* newSurface(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  return surface;
+}
 
 uint16_t read16(const uint8_t* p, bool bigEndian) {
   return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
@@ -84,9 +120,7 @@
 bool decodeJpeg(const Data& jpeg, Decoded* out) {
   jpeg_decompress_struct info;
   JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegErrorExit;
-  error.manager.emit_message = jpegSilence;
+  info.err = jpegErrorManager(&error);
   // Volatile: changed after setjmp and read after the jump.
   cairo_surface_t* volatile surface = nullptr;
   JSAMPLE* volatile cmykRow = nullptr;
@@ -117,19 +151,15 @@
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  surface = newSurface(w, h);
+  if (surface == nullptr) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const PixelRows pixels = pixelRows(surface);
   if (cmyk) cmykRow = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * 4));
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+    unsigned char* row = pixels.bytes(info.output_scanline);
     if (!cmyk) {
       JSAMPROW rows[1] = {row};
       if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
@@ -163,18 +193,12 @@
   const bool swap = orientation >= 5;
   const int outW = swap ? h : w;
   const int outH = swap ? w : h;
-  cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
-  if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(upright);
-    return nullptr;
-  }
-  cairo_surface_flush(upright);
-  const unsigned char* in = cairo_image_surface_get_data(stored);
-  const int inStride = cairo_image_surface_get_stride(stored);
-  unsigned char* out = cairo_image_surface_get_data(upright);
-  const int outStride = cairo_image_surface_get_stride(upright);
+  cairo_surface_t* upright = newSurface(outW, outH);
+  if (upright == nullptr) return nullptr;
+  const PixelRows in = pixelRows(stored);
+  const PixelRows out = pixelRows(upright);
   for (int y = 0; y < outH; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
+    uint32_t* row = out.words(y);
     for (int x = 0; x < outW; ++x) {
       int sx = x, sy = y;  // the stored pixel shown at (x, y)
       switch (orientation) {
@@ -187,7 +211,7 @@
         case 8: sx = w - 1 - y; sy = x; break;
         default: break;
       }
-      row[x] = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(sy) * inStride)[sx];
+      row[x] = in.words(sy)[sx];
     }
   }
   cairo_surface_mark_dirty(upright);
@@ -198,9 +222,7 @@
                 unsigned long* size) {
   jpeg_compress_struct info;
   JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegErrorExit;
-  error.manager.emit_message = jpegSilence;
+  info.err = jpegErrorManager(&error);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -216,10 +238,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const PixelRows pixels = pixelRows(surface);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {pixels + static_cast<size_t>(info.next_scanline) * stride};
+    JSAMPROW rows[1] = {pixels.bytes(info.next_scanline)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
